Repeating delayed calls fall behind when their interval is shorter than a tick. Such a call runs once per tick however many intervals have passed, so its rate follows the frame rate. After one long frame, it keeps running on successive later ticks until the backlog is gone. A due repeat should run as often as its interval requires within the tick, up to ten times, with any excess left due for later ticks. Cancelling it, destroying its component or a failed call should end that tick's remaining runs. One-shot calls and zero intervals should still run once per tick at most.

When a delayed call comes due, tick subtracts dt from left, adds interval back once if the call repeats, and calls the operation once. Adding the interval instead of resetting left is deliberate, because the overshoot carries over and the repeat does not drift. That works while the interval is at least as long as the tick. When it is shorter, one addition cannot cover the time that passed, so left stays at or below zero and the shortfall grows with each such tick.

Take interval 0.25, left 0.25 and three ticks of 0.625. At present the first tick takes left to -0.375, fires once and leaves -0.125. The second leaves -0.5 and the third leaves -0.875. That is three calls in 1.875 seconds, although seven intervals have passed. If the frames then become short, the call fires on each tick until the shortfall is worked off, which is a burst at the wrong moment. Component describes delayed calls as running in scaled time, so a rate that depends on the frame rate is not what a caller of invokeRepeating expects.

I want a small function that keeps adding the interval until left is positive, counts the additions, and returns that count as the number of firings. With the same input the first tick goes from -0.375 through -0.125 to 0.125, which gives two firings. The second tick starts from 0.125, drops to -0.5 and needs three additions, ending at 0.25. The third gives two more and ends at 0.125. The total is seven, and left is positive after every tick.

The other option is to discard missed intervals, so that left jumps to the next future time and the operation runs once. That removes the burst, but it loses calls for good, whereas the present code keeps the debt and repays it late. An operation that counts something would then come out short. Firing the missed calls keeps the count that the existing overshoot rule already aims for, so I prefer it.

Catching up needs a limit, because a very long frame combined with a small interval could otherwise run an operation hundreds of times in one tick. I set it to ten and leave the rest in left instead of dropping it. With interval 0.25, left 0.25 and a tick of 5, left falls to -4.75, ten firings bring it to -2.25, and a following tick of 0.125 fires ten more and ends at 0.125. The present code makes one call in that first tick and spreads the others over many later ones. The limit also ends the loop when an interval is so tiny that adding it does not change left.

An interval of zero needs its own condition. Only a negative interval means a one-shot call, so zero is a valid repeat that fires on each tick. Adding zero never makes left positive, and without the condition such a repeat would jump to ten calls per tick. The loop therefore continues only for a positive interval, and zero still gives exactly one firing. One-shot calls do not enter the function at all: they are flagged as cancelled before the operation runs, exactly as now, and their count stays at one.

Running the operation several times in a row raises a question that did not exist before: the first run may cancel the repeat or destroy the component. The cancelled flag and isDestroyed have to be read again before each further firing, and either one ends the loop. I read the flag through mInvokes[i] and not through a reference kept across the call, since the operation may queue another call and move the elements. I skip this check before the first firing, so a call with a single firing touches the entry no more than it does today. A repeat with several firings does depend on the entry still being at index i after the operation returns. The world calls purgeDestroyed, and it is probably outside tick, but that still has to be checked.

A failed call also ends the loop. The reason is probably a missing or unsuitable operation, so trying again within the same tick would only write the same log line several times. The line keeps its text and appears at most once per entry in a tick.

Tests should pin down the firing counts two, three and two for the 0.625 ticks, and ten and ten for the long frame. They should also cover a zero interval firing once, an operation that cancels its own repeat during the first of several due firings, and one that destroys its component there. The case with left 0.1, dt 0.25 and interval 0.5 should still fire once and leave about 0.35.

@@ -2,7 +2,9 @@
  * Keeps delayed calls and routines in two vectors and advances both once per tick, calls before
  * routines. Cancelling and stopping only set flags, so indices stay valid while tick walks the
  * vectors; flagged entries are erased after each loop. Owners are raw pointers, so purgeDestroyed
- * must run before a destroyed component is freed.
+ * must run before a destroyed component is freed. A repeat whose interval is shorter than the
+ * tick fires as often as it is due, up to a limit; firings over the limit stay due for the
+ * following ticks.
  */
 #include "platform/object/scheduler.h"
 
@@ -11,6 +13,26 @@
 #include "platform/log.h"
 #include "platform/object/component.h"
 #include "platform/object/class_info.h"
+
+namespace {
+
+// The most firings of one repeat in one tick, so that a very long frame or a tiny interval cannot
+// hold the tick up.
+constexpr int kMaxFiringsPerTick = 10;
+
+// Counts the firings of a repeat that has come due and moves `left` on by one interval for each.
+// Past the limit `left` stays at or below zero, and the next tick goes on from there. An interval
+// of zero means once per tick: adding it would never bring `left` above zero.
+int takeDueFirings(float& left, float interval) {
+    int firings = 0;
+    do {
+        left += interval;
+        ++firings;
+    } while (interval > 0 && left <= 0 && firings < kMaxFiringsPerTick);
+    return firings;
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component* owner, const std::string& op, float delay, float interval) {
     mInvokes.push_back({owner, op, delay, interval, false});
@@ -45,15 +67,24 @@
         if (mInvokes[i].left > 0) continue;
         // Flagged before the call runs, so isInvoking already reports false inside it and a call
         // queued again by the operation survives. A repeat keeps the overshoot: left 0.1, dt 0.25
-        // and interval 0.5 give -0.15, then 0.35.
+        // and interval 0.5 give -0.15, then 0.35. With left 0.25, dt 0.625 and interval 0.25 it
+        // fires twice: -0.375, then -0.125, then 0.125.
+        int firings = 1;
         if (mInvokes[i].interval < 0) mInvokes[i].cancelled = true;
-        else mInvokes[i].left += mInvokes[i].interval;
+        else firings = takeDueFirings(mInvokes[i].left, mInvokes[i].interval);
         // Copied out because the operation may queue another call, and push_back can move the
         // vector's elements.
         Component* owner = mInvokes[i].owner;
         const std::string op = mInvokes[i].op;
         std::string error;
-        if (!callOperationNoArgs(owner, op, error)) Log::line("delayed call failed on " + owner->objectName() + ": " + error);
+        for (int fired = 0; fired < firings; ++fired) {
+            // The firing before this one may have cancelled the repeat or destroyed its owner.
+            if (fired > 0 && (mInvokes[i].cancelled || owner->isDestroyed())) break;
+            if (callOperationNoArgs(owner, op, error)) continue;
+            // One line per tick is enough: the other firings would probably fail the same way.
+            Log::line("delayed call failed on " + owner->objectName() + ": " + error);
+            break;
+        }
     }
     std::erase_if(mInvokes, [](const Call& c) { return c.cancelled; });
 
